A track-list source with sub-folders (flag 4) leaves out every folder that is only linked into its tree, so a library gathered from several disks with symbolic links loses those tracks without a word. On file systems that do not report entry types, the same link is entered like an ordinary folder.

Let a source ask for linked folders with the flag 20 (hexadecimal), so "*24" scans sub-folders and the linked ones. A link back up must not loop, and a folder reachable by several paths should be listed once, under a stable name. Without the flag, linked folders stay out on those file systems too.

Today `Scan` walks a folder with `readdir` and treats a link in a special way. When `d_type` is `DT_LNK`, it calls `stat` to learn what the target is. A link to a file is listed if its extension is supported, but a link to a folder hits `continue`. The comment gives the reason: a link back up would never end. That is a safe choice, but it is absolute, and `ReadSourceFiles` passes on only the `tlfSubFolders` bit, so the source string has no way to ask for anything else.

Take a source `/music*4` where `/music/Jazz` holds `a.mp3` and `/music/More` is a link to `/srv/more`, which holds `b.mp3`. The present code lists `/music/Jazz/a.mp3` and nothing else. The operator gets no hint that `More` was passed over, because a skipped link looks the same as an empty folder.

There is a second problem in the same block. The skip tests `e->d_type == DT_LNK`, but the block also runs for `DT_UNKNOWN`. On a file system that reports no types, `stat` follows the link, `dir` becomes true, the `DT_LNK` test fails, and the link goes into `subFolders` like any ordinary folder. A link back up is then entered again and again until the depth limit of 64 or the system's own limit on links stops it, and the same files are listed under ever longer names. An option about links would mean nothing there, so I need to recognise links reliably first.

For that I use `lstat`, which describes the entry itself, and call `stat` only when the entry turns out to be a link. An ordinary entry of unknown type still costs one call, as now. A link costs two, which is fine because links are few. A dangling link still fails in `stat` and is skipped.

Following links could simply become the default, but that would change the lists of sources that exist already, and with them the hashes used to notice a changed source. It could also pull in a large tree that somebody linked for another purpose. The source string already carries hexadecimal flags after the "*", so one more bit is the natural place for the choice. The program's existing source flags are 1, 4, 8 and 16, so I take 0x20 and leave the unused 2 alone, in case older source strings carry it. It still has to be checked that no stored source has bit 0x20 set, and that any dialog which rewrites source strings keeps a bit it does not know.

The flag only has meaning together with `tlfSubFolders`. A linked folder is a kind of sub-folder, and it would be odd if "*20" entered linked folders while ignoring real ones. `ScanTree` therefore sets `FollowLinks` to `recurse && followLinks`. Flags 24 hexadecimal are 36 decimal: `36 & 4` is 4 and `36 & 0x20` is 32, so both are on. Flags 20 hexadecimal leave `recurse` false, and the scan lists the start folder alone.

Once links are followed, the depth limit is not enough protection. It would end a loop, but only after listing the same files up to 64 levels deep. What is needed is the identity of a folder regardless of the path that led to it, and the pair of device and inode numbers gives that. I take it with `fstat` on the handle that `opendir` returned, so the check concerns the very folder about to be read. Comparing resolved path strings would also work for links, but it costs more and misses a folder mounted in two places.

Identity alone leaves a subtler question: which name wins when a folder can be reached twice. If links were entered at the point where they are met, the answer would depend on the order in which `readdir` returns entries, and that order is not fixed. The same files could then appear as `/music/Jazz/a.mp3` in one scan and `/music/Best/a.mp3` in the next. The list hash covers names, so an unchanged library could look changed.

So I put linked folders aside and enter them after the tree itself has been walked. By then every real folder the walk could open is in `Seen`, and a link to one of them adds nothing. The linked folders are entered in batches sorted by path, and links found inside a batch form the next one. With two links `A` and `B` to the same outside folder, `A` is always entered first and `B` adds nothing. The price is that the raw order puts linked files last, which does not matter because a folder's files are documented as unsorted at this stage.

With the new code `/music*24` gives `/music/Jazz/a.mp3` and then `/music/More/b.mp3`. The second name goes through the link, so it stays below the source folder, just as the operator sees it. If `/music/Up` links to `/music`, it is put aside with depth 1 and opened later; its identity is already in `Seen`, the handle is closed, and no file is repeated. The loop over batches ends because each folder can be listed only once.

The depth limit stays and applies along links as well. A linked folder takes the depth of the folder holding the link plus one, and it is put aside only while that stays within `MaxDepth`, which is 64 as before. One consequence deserves a plain statement: a link that points above the source folder brings in the rest of that upper tree. That is what following links means, and it is another reason why the source has to ask for it.

`ScanFolder` has a fixed signature with a single `bool`, and tests or other code may call it directly, so it keeps its meaning and leaves linked folders out. The trimming of trailing separators moves into `ScanTree`, so that both routes share it, and `ReadSourceFiles` calls `ScanTree` with both flags. Without the new flag neither `Seen` nor `Links` is filled, and the walk gives the same files in the same order where entry types are reported. The one difference is on file systems of unknown type, where linked folders now stay out as the comment always said.

Tests should build a temporary folder with a real sub-folder and an outside folder linked into it, and compare "*4" with "*24". They should add a link to the source folder itself and expect no repeats, a link to a real sub-folder and expect the real name, and two links to one outside folder and expect the name that sorts first. "*20" should give the files of the top folder alone, and `ScanFolder` with recursion should still leave the link out. The case of unknown entry types is hard to arrange in a test, since it depends on the file system, so that part rests on reading the `lstat` branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a track-list source string into its playable files and keeps what was last chosen from
  * each source, in memory and in a cache file. Reading goes from the source string through a folder
- * scan or a playlist load to a list that can be sorted and hashed. The state sits in one map under
+ * scan or a playlist load to a list that can be sorted and hashed. A folder scan leaves linked
+ * folders out unless the flags of the source ask for them. The state sits in one map under
  * FListCS, keyed by the case-folded source; a second map, under TLCSLock, holds one lock per
  * source. A save takes the source lock first and the list lock inside it, so code that waits for a
  * source lock while holding the list lock can deadlock.
@@ -15,8 +16,10 @@
 #include <QThread>
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "com_settings.h"
 #include "com_settings_datafolder.h"
@@ -63,23 +66,62 @@
     return quint32(k[0]) | quint32(k[1]) << 8 | quint32(k[2]) << 16 | quint32(k[3]) << 24;
 }
 
-// stat follows links, so a source that is itself a link to a folder counts as a folder, unlike a
-// link met during a scan.
+// Source flag bit beside those of the header: together with tlfSubFolders, a scan also enters
+// linked folders. The flags of a source are hexadecimal, so "*24" asks for both.
+constexpr qint32 tlfFollowLinks = 0x20;
+
+// Depth of the deepest folders that a scan lists; the start folder has depth 0.
+constexpr int MaxDepth = 64;
+
+// stat follows links, so a source that is itself a link to a folder counts as a folder whatever
+// its flags are. A link met during a scan is entered only with tlfFollowLinks.
 bool IsFolder(const QByteArray& path)
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends to out without clearing it. Sub-folders are gathered first and entered after closedir,
-// so a deep tree keeps one directory handle open at a time. A folder that cannot be opened adds
-// nothing.
-void Scan(const QString& folder, bool recurse, QStringList& out, int depth)
+// Device and inode number of a folder: the same by whichever path the folder is reached.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// A linked folder met by a scan, with the depth at which it is to be listed.
+struct TLinkedFolder {
+    QString Path;
+    int Depth;
+};
+
+// What a scan carries from folder to folder. Seen and Links stay empty without FollowLinks.
+struct TScan {
+    bool Recurse;
+    bool FollowLinks;
+    QStringList& Out;
+    std::set<TFolderId> Seen;   // the folders listed so far
+    QList<TLinkedFolder> Links; // linked folders still to be entered
+};
+
+// Records the opened folder; false when the scan has listed it already, perhaps by another path. A
+// folder that cannot be identified counts as listed, since it could be part of a loop.
+bool FirstVisit(TScan& scan, DIR* d)
+{
+    struct stat st;
+    if (::fstat(::dirfd(d), &st) != 0)
+        return false;
+    return scan.Seen.insert(TFolderId(st.st_dev, st.st_ino)).second;
+}
+
+// Appends to scan.Out without clearing it. Sub-folders are gathered first and entered after
+// closedir, so a deep tree keeps one directory handle open at a time. A folder that cannot be
+// opened adds nothing.
+void Scan(const QString& folder, TScan& scan, int depth)
 {
     const QByteArray native = QFile::encodeName(folder);
     DIR* d = ::opendir(native.constData());
     if (!d)
         return;
+    if (scan.FollowLinks && !FirstVisit(scan, d)) {
+        ::closedir(d);
+        return;
+    }
     QStringList subFolders;
     while (const dirent* e = ::readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
@@ -88,29 +130,58 @@
         const QString full = folder + u'/' + name;
         bool dir = e->d_type == DT_DIR;
         // Some file systems leave the type unknown, and for a link it says nothing about the
-        // target, so stat decides. A dangling link fails there and is skipped.
+        // target. lstat describes the entry itself and so tells a link from a folder; for a link,
+        // stat then describes the target. A dangling link fails there and is skipped.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+            const QByteArray entry = QFile::encodeName(full);
             struct stat st;
-            if (::stat(QFile::encodeName(full).constData(), &st) != 0)
+            if (::lstat(entry.constData(), &st) != 0)
                 continue;
-            // A linked folder is not followed: a link back up would never end.
+            const bool isLink = S_ISLNK(st.st_mode);
+            if (isLink && ::stat(entry.constData(), &st) != 0)
+                continue;
             dir = S_ISDIR(st.st_mode);
-            if (dir && e->d_type == DT_LNK)
+            if (dir && isLink) {
+                // Not entered from here: ScanTree does it after the real folders, if at all.
+                if (scan.FollowLinks && depth < MaxDepth)
+                    scan.Links << TLinkedFolder{full, depth + 1};
                 continue;
+            }
         }
         if (dir) {
-            if (recurse)
+            if (scan.Recurse)
                 subFolders << full;
         } else if (cv_utils::IsSupportedExt(hv_utils::ExtractFileExt(name))) {
-            out << full;
+            scan.Out << full;
         }
     }
     ::closedir(d);
-    // The start folder has depth 0, so folders down to depth 64 are listed and deeper ones left
-    // out, which bounds the recursion.
-    if (depth < 64)
+    // Folders deeper than MaxDepth are left out, which bounds the recursion.
+    if (depth < MaxDepth)
         for (const QString& s : std::as_const(subFolders))
-            Scan(s, true, out, depth + 1);
+            Scan(s, scan, depth + 1);
+}
+
+// Scans a whole tree. Links count as sub-folders, so followLinks has no effect without recurse.
+void ScanTree(QString folder, bool recurse, bool followLinks, QStringList& out)
+{
+    // Scan adds its own slash before each name, so trailing separators go. The size test keeps the
+    // root folder "/" from becoming an empty path.
+    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+        folder.chop(1);
+    TScan scan{recurse, recurse && followLinks, out, {}, {}};
+    Scan(folder, scan, 0);
+    // The real folders come first, so a folder that is also linked keeps its real name. Of several
+    // links to one folder the first by path wins. Neither depends on the order of readdir, which
+    // would otherwise change the names, and with them the list hash, of an unchanged tree.
+    while (!scan.Links.isEmpty()) {
+        QList<TLinkedFolder> batch;
+        batch.swap(scan.Links); // links met inside these folders make the next batch
+        std::sort(batch.begin(), batch.end(),
+                  [](const TLinkedFolder& a, const TLinkedFolder& b) { return a.Path < b.Path; });
+        for (const TLinkedFolder& l : std::as_const(batch))
+            Scan(l.Path, scan, l.Depth);
+    }
 }
 
 } // namespace
@@ -152,12 +223,8 @@
 
 void ScanFolder(const QString& AFolder, bool ARecurse, QStringList& AList)
 {
-    QString folder = AFolder;
-    // Scan adds its own slash before each name, so trailing separators go. The size test keeps the
-    // root folder "/" from becoming an empty path.
-    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
-        folder.chop(1);
-    Scan(folder, ARecurse, AList, 0);
+    // Linked folders are left out here; only the flags of a source can ask for them.
+    ScanTree(AFolder, ARecurse, false, AList);
 }
 
 QString StateFileName()
@@ -316,8 +383,9 @@
     if (IsFolder(QFile::encodeName(source))) {
         AFolder = true;
         // Flags 5 are tlfRandom plus tlfSubFolders: 5 & 4 is 4, so sub-folders are scanned; flags
-        // 1 give 0 and they are not.
-        ScanFolder(source, flags & tlfSubFolders, SL);
+        // 1 give 0 and they are not. Flags 24 (hexadecimal) add the linked folders; 20 alone does
+        // not, as it leaves sub-folders out altogether.
+        ScanTree(source, flags & tlfSubFolders, flags & tlfFollowLinks, SL);
     } else if (hv_utils::IsPlaylistFile(source)) {
         TPlaylistEntryArr entries;
         if (m3u_playlist::LoadPlaylist(source, entries) != 0)
